Compressing a frame of very few pixels does far more preparation than coding. Even a 2 by 2 frame gets the full string table and the full set of loop tables, all allocated on the heap and initialised, part of them twice. Animations with small frames pay this for each one. Frames of up to about a thousand pixels should be compressed without heap-allocated string tables, so running out of memory for those tables cannot fail them. Larger frames should stop clearing their loop tables twice. The compressed bytes and the "Color not in color table" error must stay as they are, for interlaced frames too.

EncodePixels treats every frame alike. It constructs a THashTable, emits the clear code and enters EncodeRuns, which allocates a TRunTables block. The hash table has 8009 four-byte slots, a little over 32,000 bytes, and EmitClear wipes all of it before the first pixel is looked at. For a frame of a million pixels that is negligible. For a frame of four pixels it is far more work than the coding.

The loop tables add to this. `std::make_unique<TRunTables>()` value-initialises the block, so every byte of it is zeroed. Right afterwards SlotBase is overwritten by a memcpy, and BaseAt and Child are zeroed a second time. Frames of any size pay for that first pass, and nothing needs it as long as the loop never reads a member before it is written.

Small frames are a normal case for this encoder. The faithful encoder constructs a TLZWEncoder for a job and compresses Job.Width by Job.Height pixels with it, and those jobs are probably often just the rectangle that changed between two frames. An animation with a blinking cursor or a small moving object then repeats the whole preparation for each frame.

I considered keeping the big tables alive between frames. That would save the allocations but not the clearing, and it needs an owner that outlives one EncodePixels call, because callers create encoders as temporaries. I also considered making the hot loop generic over the table size. That loop is tuned for long runs of pixels, with a staging buffer and a child cache, and a small frame gains little from either. A separate plain loop with a small table is easier to check and leaves the hot loop alone.

So I put a branch at the top of EncodePixels for frames where `int64_t(Width) * Height` is at most SmallFrame, which is 1024. The product is taken in 64 bits, so a huge frame cannot wrap around and look small. A 32 by 32 frame has exactly 1024 pixels and takes the short way, while a 33 by 32 frame has 1056 and takes the existing one.

The small table has 2048 slots of 32 bits, so 8 KiB. It lives on the stack, which I consider acceptable even in a worker thread, and I would not go much larger. Each slot holds the key shifted left by 12 with the code in the low 12 bits, the same layout as the big table. Zero can mark an empty slot because the first code assigned after a clear is ClearCode + 2, so a stored code is never 0. That lets the table start from plain zero initialisation.

The bound of 1024 pixels also makes the loop simple. The first pixel only starts a string, and each later pixel adds at most one entry, so at most 1023 entries go into 2048 slots. The linear probe in Find therefore always reaches either the key or an empty slot. With 8-bit pixels FreeEntry starts at 258 and ends at 1281 at most, well below LargestCode, so the table never fills and no second clear is due. Two static_asserts tie these facts to the constants, so nobody can raise the limit without noticing.

The output has to be byte for byte what it is today. LZW here is a greedy parse: extend the string while the table knows it, otherwise put its code, give the longer string the next code and restart from the current pixel. The sequence of codes depends on which strings are known, not on where a hash function places them. So a different table gives the same codes, provided no string is lost, and the half-empty table guarantees that.

Code widths need the same care. The short loop calls PutCode for each code and increments FreeEntry only afterwards. The width is meant to grow right after the code written while FreeEntry equals two to the power of the width, and that order keeps it so. Because Prefix, Pixel and FreeEntry are used directly as fields, any override of PutCode also sees current values.

Take a 2 by 2 frame whose four pixels are all 1, with a clear code of 4. Today the hash table and the TRunTables block are built, and the codes are 4, 1, 6, 1 before the end code. With the short loop, pixel two finds key 0x101 absent, puts 1 and stores code 6. Pixel three finds it, so Prefix becomes 6. Pixel four finds key 0x601 absent, puts 6 and stores 7, and Prefix becomes 1. The final PutCode writes that 1. The codes are again 4, 1, 6, 1, but only the 8 KiB table has been prepared.

Now take pixels 0 and 3 with MaxColor 3 and the same clear code. The limit is the smaller of 3 and 4, so 3. The first pixel passes, the second does not, and GIFException with ColorNotInColorTable is raised, as the encoder promises for a pixel not below the colour count. Only the clear code has been put by then. Since PutCode hands over whole bytes as it goes, the stream should end up with the same sub-blocks as today. I compute the limit once, above the branch, so both ways share the rule that a pixel at or above the clear code cannot be coded.

Interlaced frames follow the same pattern as elsewhere: when a run ends and Interlace is set, NextRow supplies the next row until it returns nullptr. EmitClear needs one adjustment. It dereferences HashTable without a check, and on the short way there is no hash table, so it must clear it only when there is one. The small table starts empty and is never cleared again, so it needs nothing from EmitClear.

For larger frames I replace the value-initialising allocation with a plain `new TRunTables` held by the same unique_ptr. Failure still becomes EOutOfMemory. The explicit memcpy and memsets then become the only initialisation, so I say so in the comments at the struct and at the allocation. One difference is noticeable to a caller: a small frame no longer raises EOutOfMemory for its tables, because it allocates none.

A test should compress frames on both sides of the limit, such as 1024 and 1025 pixels, decode them with DecodeImageData and compare the pixels. Decoding alone does not prove the bytes are unchanged, so it should also compare against a straightforward reference encoder or stored sections. Useful contents are a flat frame, noise with 256 colours, which fills the small table most, and a 2-bit frame, where the width grows soonest. I would add interlaced frames of one column and of one row, and a bad colour as first, middle and last pixel, checking the bytes left in the stream.

@@ -225,7 +225,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The compression loop of TLZWEncoder, kept apart so that its state fits in registers.
+// The compression loop of TLZWEncoder for all but small frames, kept apart so that its state fits
+// in registers.
 
 namespace {
 
@@ -237,7 +238,8 @@
 constexpr ptrdiff_t Stretch = 2048;
 constexpr size_t StageSize = 8192, StageRoom = Stretch * 3 / 2 + 16;
 
-// The loop's tables, in one block addressed from one register.
+// The loop's tables, in one block addressed from one register. The members have no initial
+// values: EncodeRuns fills those that the loop may read before it has written them.
 struct TRunTables {
   // The primary slot of (prefix, pixel) is SlotBase[prefix] plus a byte, modulo the table size.
   // While a string grows, the next prefix is the code just found, and the walk would wait on a
@@ -356,6 +358,32 @@
   return stop;
 }
 
+// Small frames. Setting up the tables above takes far longer than coding a frame of few pixels,
+// and an animation can have many such frames. They get a table of their own, small enough for the
+// stack, and a plain loop (in TLZWEncoder::EncodePixels).
+constexpr int64_t SmallFrame = 1024;  // the most pixels of a small frame
+constexpr uint32_t SmallSlotBits = 11;
+constexpr uint32_t SmallSlots = 1u << SmallSlotBits;
+
+// Each pixel after the first adds at most one string.
+static_assert(SmallFrame * 2 <= int64_t(SmallSlots), "the small table stays at least half empty");
+static_assert(256 + 2 + SmallFrame <= LargestCode, "a small frame never fills the code space");
+
+// The strings of a small frame: open addressing with linear probing, each slot
+// (Key shl 12) or Code as in THashTable. An empty slot is 0, which no string makes, as the codes
+// given to strings start above the end code.
+struct TSmallTable {
+  uint32_t Slots[SmallSlots] = {};
+
+  // The slot holding Key, or else the empty slot where it would go.
+  uint32_t& Find(uint32_t Key) {
+    // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+    uint32_t s = (Key * 0x9E3779B1u) >> (32 - SmallSlotBits);
+    while (Slots[s] != 0 && (Slots[s] >> 12) != Key) s = (s + 1) % SmallSlots;
+    return Slots[s];
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -376,11 +404,55 @@
 
 void TLZWEncoder::EmitClear() {
   TGIFEncoder::EmitClear();
-  HashTable->Clear();
+  // A small frame has no hash table; its own table starts empty and sees no second clear.
+  if (HashTable) HashTable->Clear();
   FreeEntry = int16_t(ClearCode + 2);
 }
 
 void TLZWEncoder::EncodePixels() {
+  // A pixel at or above the clear code cannot be coded, whatever the colour count claims.
+  const uint32_t limit = uint32_t(std::clamp<int32_t>(MaxColor, 0, ClearCode));
+
+  if (int64_t(Width) * Height <= SmallFrame) {
+    // The coder state stays in the fields, where PutCode works on it code by code. The codes are
+    // those of EncodeRuns: which strings are known decides them, not where a table keeps them.
+    EmitClear();
+    TSmallTable strings;
+    // Returns the colour of the next pixel and steps past it.
+    auto take = [&] {
+      if (*Pixel >= limit) throw GIFException(ColorNotInColorTable);
+      return uint32_t(*Pixel++);
+    };
+
+    Pixel = Data;
+    const uint8_t* runEnd = Data + cX;
+    Prefix = int16_t(take());
+    for (;;) {
+      while (Pixel != runEnd) {
+        const uint32_t c = take();
+        const uint32_t key = (uint32_t(Prefix) << 8) | c;
+        uint32_t& slot = strings.Find(key);
+        if (slot != 0) {
+          Prefix = int16_t(slot & 0xFFF);
+          continue;
+        }
+        // PutCode widens the codes by FreeEntry as it is before the new string takes it.
+        PutCode(Prefix);
+        slot = (key << 12) | uint32_t(FreeEntry);
+        ++FreeEntry;
+        Prefix = int16_t(c);
+      }
+      if (!Interlace) break;
+      const uint8_t* row = NextRow();
+      if (!row) break;
+      Pixel = row;
+      runEnd = row + Width;
+    }
+    cX = 0;
+    PutCode(Prefix);
+    return;
+  }
+
   THashTable table;
   HashTable = &table;
   struct Release {
@@ -389,8 +461,6 @@
   } release{HashTable};
 
   EmitClear();
-  // A pixel at or above the clear code cannot be coded, whatever the colour count claims.
-  uint32_t limit = uint32_t(std::clamp<int32_t>(MaxColor, 0, ClearCode));
   if (limit >= 256)
     EncodeRuns<false>(limit);
   else
@@ -406,11 +476,13 @@
   // those see exactly the state that one PutCode per code would have left.
   std::unique_ptr<TRunTables> tables;
   try {
-    tables = std::make_unique<TRunTables>();
+    // Not make_unique, which would zero the whole block first.
+    tables.reset(new TRunTables);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(OutOfMemory);
   }
   TRunTables& t = *tables;
+  // The rest of the block is written before it is read.
   std::memcpy(t.SlotBase, SlotBase.data(), sizeof t.SlotBase);
   std::memset(t.BaseAt, 0, sizeof t.BaseAt);
   std::memset(t.Child, 0, sizeof t.Child);
